Holding the mouse button down on the track of a window's scroll bar keeps paging even after the thumb has reached the spot that was pressed. The content runs on towards the end of the range, so the press cannot be used to bring the thumb to a chosen place. Paging should stop once the thumb reaches or passes the pressed point. Held arrows should keep repeating as they do now.

When a held part of a scroll bar repeats, RepeatScroll checks only that the tracked window is still alive and that g_track.repeats is set, and then sends g_track.code again. For a press on the track, that code is fixed at the moment of the press. Nothing compares the thumb's new place with the pressed point, and PressBar does not even keep that point: it fills the start field with POINT{0, 0}. So a held PageDown goes on after the thumb has arrived under the pointer, and each further tick carries the content past the place the user aimed at.

The fix is to remember the pressed point and to ask, before each repeated page, which part of the bar now lies at that point. If it is still the part that was pressed, the thumb has not arrived and paging goes on. If it is anything else, the tick returns without scrolling and without setting a new timer. I measure the bar again on each tick with BarRect, Measure and PartAt, because the handler of the scroll message is what moves the thumb, and it may change the range or the page as well. Checking only for Part::Thumb would not be enough: a thumb that is short compared with the distance one page moves it can jump right over the point. Comparing with the pressed part stops that case too, and it never turns the paging round.

Take a vertical bar whose thumb covers pixels 17 to 49 at position 0, 50 to 82 at position 20 and 83 to 115 at position 40, with a handler that moves 20 per page. A press at pixel 100 is a PageDown and takes the position to 20 at once. Today the first tick gives 40, and the ticks after it ask for still more pages for as long as the button is held. With the check, the first tick still gives 40, because pixel 100 lies below the thumb at that time. The second tick finds Part::Thumb at pixel 100 and stops there. If a thumb at 60 to 76 jumps to 110 instead, pixel 100 becomes PageUp, which also differs from PageDown, so paging stops as well.

The start field already exists for the pressed point of a move, so I reuse it for scroll bars rather than add a second point to Track. The value is in window coordinates there, not in screen coordinates, so the field's comment has to say which is which. I keep the target at the point of the press: following the pointer while it moves would be a separate behaviour. The arrows skip the check entirely, since their repetition does not aim at a place on the bar. Stopping the timer does not clear g_track, so the press stays tracked until the button's release.

A test should hold a press on the track with a handler that applies each page, let several ticks pass, and expect the position to settle once the thumb covers the point, in both directions and on both bars. It should also cover a thumb that jumps over the point, and a held arrow that keeps repeating. A handler that ignores the scroll leaves the thumb where it was, so its pages should go on repeating.

@@ -291,7 +291,8 @@
   int bar = SB_VERT;
   Part part = Part::None;
   int grab = 0;           // where in the thumb it was taken
-  POINT start{0, 0};      // caption moves: the screen point pressed
+  // The point pressed: on the screen for moves and sizing, in window coordinates for a scroll bar.
+  POINT start{0, 0};
   RECT startRect{0, 0, 0, 0};
   bool moving = false;    // a caption move rather than a scroll bar
   bool repeats = false;   // a held arrow or page part
@@ -324,12 +325,30 @@
   g_track.repeat = 0;
 }
 
+// Whether a held page part has brought the thumb to the point pressed, or past it. The arrows aim
+// at no point, so for them the answer is always false.
+bool PagedToPress() {
+  if (g_track.part != Part::PageUp && g_track.part != Part::PageDown) return false;
+  const WndRecord* r = Find(g_track.window);
+  const ScrollModel* model = AfxWindowScrollModel(g_track.window, g_track.bar);
+  if (!r || !model) return true;
+  // Measured afresh each time, because the scroll handler moves the thumb and may change the range.
+  const RECT box = BarRect(*r, g_track.bar);
+  const bool vertical = g_track.bar == SB_VERT;
+  const int along = vertical ? g_track.start.y - box.top : g_track.start.x - box.left;
+  // Compared with the part pressed rather than with the thumb: a short thumb can jump right over
+  // the point, which then lies in the opposite page part.
+  return PartAt(Measure(box, vertical, *model), along) != g_track.part;
+}
+
 // The timer is stopped first and set again only after the scroll was handled. That switches from
 // the long first pause to the short one, and a slow handler does not have ticks piling up behind
 // it.
 void RepeatScroll(HWND, UINT, UINT_PTR, DWORD) {
   StopRepeat();
   if (!g_track.window || !IsWindow(g_track.window) || !g_track.repeats) return;
+  // The timer stays off from here on, but the press is still tracked until the button's release.
+  if (PagedToPress()) return;
   Scroll(g_track.window, g_track.bar, g_track.code);
   // Tested a second time because the handler just called may have destroyed the window or ended
   // the press.
@@ -350,7 +369,8 @@
   StopRepeat();
   // The grab offset only has meaning for the thumb; DragThumb subtracts it to keep the same spot
   // of the thumb under the pointer.
-  g_track = Track{r.hwnd, bar, part, along - l.thumbStart, POINT{0, 0}, RECT{0, 0, 0, 0}, false, false, 0, 0};
+  // The point itself is kept for PagedToPress, which ends the paging there.
+  g_track = Track{r.hwnd, bar, part, along - l.thumbStart, at, RECT{0, 0, 0, 0}, false, false, 0, 0};
   switch (part) {
     case Part::LineUp:
       // A press on a disabled arrow is still tracked until the release, but it sends no line
